The image toolbar tests leave gaps. One long test covers placement, resizing, the background colour and removal, so a fatal failure early on hides the rest. Its separators are never checked for position, and only the first one found is checked for colour. Clicks are tried on a single button, disabling all buttons is not tried, and no tip test has a separator between buttons. Give placement, colour and removal their own tests. Check both separators, clicks on each of the three buttons, disabling all buttons, and tips across a separator, keeping every existing check.

The first test does four jobs in one body. It builds a row of five items, checks the buttons at bar heights 24 and 30, sets the background colour and reads it back from a separator, then removes everything and adds one button again. It uses ASSERT between these stages. If the separator search comes back null, for example, the removal stage does not run at all, and the result says nothing about whether removal works. So I want placement, colour and removal to be three tests that fail independently.

Splitting them means that each needs the same starting point, and the tests already repeat three lines to get it: a Dialog, a CImageToolBar and a Create call with the rectangle {0, 0, 200, 24} and the id 3007. A GoogleTest fixture is the natural home for that. The fixture takes the suite name ImageToolBar, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite move to TEST_F together.

The order of the fixture's members matters. The toolbar is a child of the dialog's window, and today the local variables are destroyed in reverse order, the toolbar first. Members are destroyed in reverse order of declaration too, so declaring dialog before toolbar keeps that. Create goes in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp stops the test body from running.

The row of five items goes into the fixture as a method, because all three of the split tests need it: button, bare separator, button, separator with a 9 by 4 picture, button without a picture. Since its ASSERTs only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddItem would let the test carry on with a half-built bar and produce confusing errors further down.

Moving the items there has a useful side effect. The pictures become locals of the method, so they are destroyed before any check runs. The toolbar's header says that it copies the image's pixels, and today the sources are still alive while the bar is resized, so a toolbar that merely kept a pointer could pass. With the sources gone, the width of 9 after the resize has to come from the toolbar's own copy.

The placement check compares only the button rectangles. At height 24 they are 2 to 26, 31 to 55 and 64 to 88, and at height 30 they are 2 to 32, 37 to 67 and 76 to 106. The separators are only implied by the gaps. If the separator windows stayed at their old places after the resize, the present test would still pass, because no line looks at them. With the new check, the bare separator has to span 26 to 31 at height 24 and 32 to 37 at height 30, and the pictured one 55 to 64 and then 67 to 76.

I express this through the neighbours instead of a second table of numbers: a separator starts at buttons[i].right and ends at buttons[i + 1].left. The button rectangles are already pinned exactly, so the separators are pinned exactly as well. I leave their top and bottom alone, because neither the header nor the existing checks state a separator's height, and a test should not settle that by guessing.

To find the separators I keep the rule the present code uses, which is a control id of 0. The present search stops at the first match, which is why just one separator's colour is checked. A helper that collects all of them serves both the placement and the colour test. It sorts them by left edge, so that index 0 is the bare separator and index 1 the pictured one without relying on the order in which Windows lists child windows. That needs the <algorithm> header for std::sort.

In the colour test, both separators must carry RGB(1, 2, 3) in m_backColour after SetBackColor. A toolbar that recoloured just one of them could pass today, depending on which one the search meets first. I also check the size of each m_image, 0 by 0 for the bare separator and 9 by 4 for the other, which shows that each separator holds the picture it was given. I do not check a separator that is added after the colour was set, because the header promises nothing about that case.

The removal test keeps the checks for a ButtonCount of 0, no child window left, the first id in use again and a left edge of 2. I set a tip on button 0 beforehand, so that I can also check that the tip is "" once the bar is empty, which follows from the header's rule for indexes outside the buttons. The button added afterwards must answer "Tool Tip" and not the old "Save", span 2 to 26, and report index 0 when clicked. Together these show that a refilled bar behaves like a new one.

The click test sends BM_CLICK to button 2 alone. A toolbar that always reported its last button's index would give 2 and pass. Clicking 2, then 0, then 1, and expecting exactly one report with the matching lParam each time, rules that out. The same toolbar would then fail on the second click, where 0 is expected. I clear dialog.inputs before each click, so that the size check still means one report per click, and I start with 2 so that the index cannot be mistaken for a running count of clicks.

The enabling checks have the same one-sided shape. EnableButton(2, 0) is checked on button 2 but not for its effect on the others, and EnableAllButtons is called with 1 only. I add that button 1 stays enabled, that EnableAllButtons(0) disables all three, and that EnableAllButtons(1) enables all three again. The question of whether a disabled button still takes clicks stays with the end-to-end test, as the comment there says.

The tips test has two buttons side by side, so a toolbar that looked tips up by item position would pass it. Putting a separator between the buttons makes the two numberings differ. Index 1 must still be the second button, and index 2 must still be refused, although the bar now holds three items. The loop over -1 and 2 therefore becomes stricter without any change to itself.

I considered leaving the long test as it is and adding separate tests beside it. That would repeat the setup several more times and would still let an early failure hide the removal checks. Everything I expect rests on the header's promises or on values that the present checks already fix. The least direct of these is probably the default tip after a refill, which relies on removal leaving no tool behind for the old button.

@@ -2,6 +2,7 @@
 // the dialog, and the tips and indexes it refuses.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,22 +71,51 @@
     return GetDlgItem(toolbar.GetHwnd(), CImageToolBar::FirstButtonId + index);
 }
 
-}  // namespace
-
-TEST(ImageToolBar, ItemsGoFromTheLeftButtonsAsWideAsTheBarIsHigh)
-{
+// The separators' windows from left to right. Separators are told apart by their control id of 0;
+// sorting by the left edge makes the result independent of the order of the child windows.
+std::vector<HWND> SeparatorWindows(const CImageToolBar& toolbar)
+{
+    std::vector<HWND> separators;
+    HWND child = GetWindow(toolbar.GetHwnd(), GW_CHILD);
+    for (; child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgCtrlID(child) == 0) separators.push_back(child);
+    std::sort(separators.begin(), separators.end(),
+              [](HWND a, HWND b) { return PlaceOf(a).left < PlaceOf(b).left; });
+    return separators;
+}
+
+// Every test starts with a dialog that holds an empty toolbar, 200 wide and 24 high.
+class ImageToolBar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE, dialog.window.GetHwnd(), {0, 0, 200, 24}, 3007));
+    }
+
+    // Adds button, separator, button, separator, button. The last argument of AddItem makes the
+    // item a separator. Without a picture it is 5 pixels wide; the one with a picture takes the
+    // picture's 9. The pictures are gone on return, so the toolbar has to live on its copies.
+    void AddMixedItems()
+    {
+        CImageBitmap icon = Picture(16, 16);
+        CImageBitmap wide = Picture(9, 4);
+        ASSERT_TRUE(toolbar.AddItem(&icon, RGB(255, 0, 255), false));
+        ASSERT_TRUE(toolbar.AddItem(nullptr, 0, true));
+        ASSERT_TRUE(toolbar.AddItem(&icon, RGB(255, 0, 255), false));
+        ASSERT_TRUE(toolbar.AddItem(&wide, 0, true));
+        ASSERT_TRUE(toolbar.AddItem(nullptr, 0, false));
+    }
+
+    // The toolbar is declared last so that it goes before the dialog, its parent.
     Dialog dialog;
     CImageToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE, dialog.window.GetHwnd(), {0, 0, 200, 24}, 3007));
-    CImageBitmap icon = Picture(16, 16);
-    ASSERT_TRUE(toolbar.AddItem(&icon, RGB(255, 0, 255), false));
-    // The last argument makes the item a separator. Without a picture it is 5 pixels wide; the one
-    // added below with a picture takes the picture's 9.
-    ASSERT_TRUE(toolbar.AddItem(nullptr, 0, true));
-    ASSERT_TRUE(toolbar.AddItem(&icon, RGB(255, 0, 255), false));
-    CImageBitmap wide = Picture(9, 4);
-    ASSERT_TRUE(toolbar.AddItem(&wide, 0, true));
-    ASSERT_TRUE(toolbar.AddItem(nullptr, 0, false));
+};
+
+}  // namespace
+
+TEST_F(ImageToolBar, ItemsGoFromTheLeftButtonsAsWideAsTheBarIsHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedItems());
     EXPECT_EQ(toolbar.ButtonCount(), 3);
 
     // Checks the three buttons for a given bar height. At 24 each button is 24 wide and 20 high,
@@ -104,6 +134,14 @@
                                                         << "," << place.top << "," << place.right << ","
                                                         << place.bottom;
         }
+        // Each separator fills the gap between the buttons on its two sides.
+        std::vector<HWND> separators = SeparatorWindows(toolbar);
+        ASSERT_EQ(separators.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            RECT place = PlaceOf(separators[i]);
+            EXPECT_EQ(place.left, buttons[i].right) << "separator " << i << " at " << height;
+            EXPECT_EQ(place.right, buttons[i + 1].left) << "separator " << i << " at " << height;
+        }
     };
     check(24);
     // A resize lays the items out again for the new height.
@@ -111,59 +149,82 @@
     // At height 30 the lefts become 2, 37 and 76 and the buttons end at 28, while the separators
     // keep their widths. The new bar width of 250 plays no part.
     check(30);
-
-    // The separators take the bar's colour; after removing everything, ids start again.
+}
+
+TEST_F(ImageToolBar, SeparatorsKeepTheirPicturesAndTakeTheBarsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedItems());
     toolbar.SetBackColor(RGB(1, 2, 3));
     EXPECT_EQ(toolbar.GetBackColor(), RGB(1, 2, 3));
-    // Separators are told apart by their control id of 0, so the search starts at the first BUTTON
-    // child and walks its siblings until it meets one.
-    HWND separator = FindWindowExA(toolbar.GetHwnd(), nullptr, "BUTTON", nullptr);
-    while (separator && GetDlgCtrlID(separator) != 0) separator = GetWindow(separator, GW_HWNDNEXT);
-    ASSERT_NE(separator, nullptr);
-    auto* picture = dynamic_cast<CImageStatic*>(CWindow::FromHandle(separator));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->m_backColour, RGB(1, 2, 3));
+    std::vector<HWND> separators = SeparatorWindows(toolbar);
+    ASSERT_EQ(separators.size(), 2u);
+    // The bare separator has no picture, the other its own copy of the 9 by 4 one.
+    const SIZE sizes[] = {{0, 0}, {9, 4}};
+    for (int i = 0; i < 2; ++i) {
+        auto* picture = dynamic_cast<CImageStatic*>(CWindow::FromHandle(separators[i]));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(picture->m_backColour, RGB(1, 2, 3)) << i;
+        SIZE size = picture->m_image.GetSize();
+        EXPECT_EQ(size.cx, sizes[i].cx) << i;
+        EXPECT_EQ(size.cy, sizes[i].cy) << i;
+    }
+}
+
+TEST_F(ImageToolBar, AfterRemovingTheItemsTheBarStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedItems());
+    toolbar.SetButtonToolTip(0, "Save");
     toolbar.RemoveAllItems();
     EXPECT_EQ(toolbar.ButtonCount(), 0);
     EXPECT_EQ(GetWindow(toolbar.GetHwnd(), GW_CHILD), nullptr);
+    EXPECT_EQ(toolbar.GetButtonToolTip(0), "");
+    CImageBitmap icon = Picture(16, 16);
     // The new button must be found under the first id again and start at 2, so removing items has
     // to reset both the button count and the place where the next item goes.
     ASSERT_TRUE(toolbar.AddItem(&icon, 0, false));
     ASSERT_NE(ButtonWindow(toolbar, 0), nullptr);
     RECT first = PlaceOf(ButtonWindow(toolbar, 0));
     EXPECT_EQ(first.left, 2);
-}
-
-TEST(ImageToolBar, ButtonClicksReachTheDialogWithTheirIndex)
-{
-    Dialog dialog;
-    CImageToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE, dialog.window.GetHwnd(), {0, 0, 200, 24}, 3007));
+    EXPECT_EQ(first.right, 26);
+    // Nothing of the old button 0 is left: the tip is the default one and a click reports 0.
+    EXPECT_EQ(toolbar.GetButtonToolTip(0), "Tool Tip");
+    SendMessageA(ButtonWindow(toolbar, 0), BM_CLICK, 0, 0);
+    ASSERT_EQ(dialog.inputs.size(), 1u);
+    EXPECT_EQ(dialog.inputs[0].second, 0);
+}
+
+TEST_F(ImageToolBar, ButtonClicksReachTheDialogWithTheirIndex)
+{
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(toolbar.AddItem(nullptr, 0, i == 1));
     // Button, separator, button, button: the third item is button 1, the fourth button 2.
     ASSERT_TRUE(toolbar.AddItem(nullptr, 0, false));
     // SendMessageA returns only after the click has been handled, so the report can be checked at
     // once without running a message loop.
-    SendMessageA(ButtonWindow(toolbar, 2), BM_CLICK, 0, 0);
-    ASSERT_EQ(dialog.inputs.size(), 1u);
-    // The report carries the toolbar's own control id, 3007, in wParam and the button's index in
-    // lParam; the child button's id does not reach the dialog.
-    EXPECT_EQ(dialog.inputs[0].first, 3007u);
-    EXPECT_EQ(dialog.inputs[0].second, 2);
+    // Button 2 goes first, so that an index cannot be mistaken for a count of the clicks.
+    for (int index : {2, 0, 1}) {
+        dialog.inputs.clear();
+        SendMessageA(ButtonWindow(toolbar, index), BM_CLICK, 0, 0);
+        ASSERT_EQ(dialog.inputs.size(), 1u) << index;
+        // The report carries the toolbar's own control id, 3007, in wParam and the button's index
+        // in lParam; the child button's id does not reach the dialog.
+        EXPECT_EQ(dialog.inputs[0].first, 3007u) << index;
+        EXPECT_EQ(dialog.inputs[0].second, index);
+    }
     // Whether a disabled button still takes clicks is the end-to-end test's, with the real mouse.
     toolbar.EnableButton(2, 0);
     EXPECT_FALSE(IsWindowEnabled(ButtonWindow(toolbar, 2)));
+    EXPECT_TRUE(IsWindowEnabled(ButtonWindow(toolbar, 1)));
+    toolbar.EnableAllButtons(0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsWindowEnabled(ButtonWindow(toolbar, i))) << i;
     toolbar.EnableAllButtons(1);
-    EXPECT_TRUE(IsWindowEnabled(ButtonWindow(toolbar, 2)));
-}
-
-TEST(ImageToolBar, TipsPerButtonAndIndexesOutsideTheButtons)
-{
-    Dialog dialog;
-    CImageToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(WS_CHILD | WS_VISIBLE, dialog.window.GetHwnd(), {0, 0, 200, 24}, 3007));
-    ASSERT_TRUE(toolbar.AddItem(nullptr, 0, false));
-    ASSERT_TRUE(toolbar.AddItem(nullptr, 0, false));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowEnabled(ButtonWindow(toolbar, i))) << i;
+}
+
+TEST_F(ImageToolBar, TipsPerButtonAndIndexesOutsideTheButtons)
+{
+    // The separator between the two buttons takes no index: the second button is button 1, and
+    // there is no button 2 although the bar holds three items.
+    for (bool separator : {false, true, false}) ASSERT_TRUE(toolbar.AddItem(nullptr, 0, separator));
     // A button that was given no tip answers with this default text.
     EXPECT_EQ(toolbar.GetButtonToolTip(0), "Tool Tip");
     toolbar.SetButtonToolTip(1, "Save");
